When a detector cycle throws, for example because there is no memory for a larger camera picture, the exception leaves the worker function and the detector is lost. By then the new detections are already published, while the previous picture has been emptied, so the two no longer belong together.

A failed cycle should leave the last published detections and picture as they were. The worker should carry on, retry at growing intervals of up to about a second, and still react quickly to a stop request. The log should say when such a run of failures begins and when it ends, without a line for each attempt.

The worker loop in StartWorker calls WorkerCycle with nothing around it that handles an exception. If the cycle throws, the stack unwinds out of the lambda given to mThread->Start. That ends the loop at best. More probably it ends the whole process, because an exception that leaves a thread function calls std::terminate unless the Worker class catches it, which I still have to check.

An exception here is not far-fetched. RunDetector builds a list of detections and a full picture for each frame, and both live in vectors. A camera picture takes 4 bytes a pixel, so a frame of 1280 x 720 needs 3,686,400 bytes in one block. On a device that is short of memory, that is the allocation most likely to fail, and it fails with std::bad_alloc.

The second problem is the order of work in RunDetector. It passes foundObjects straight to GetResults, so the new list is published first. Then it moves the pixels out of mResultImageBuffer and asks GetAnalyzedImage for the new picture. If that last step throws, the list describes the new frame, while the buffer still carries the old width and height but in practice has no pixels left.

Take a previous picture of 640 x 480, which is 307,200 pixels, and a new frame of 1280 x 720, which is 921,600 pixels. With the present lines, the resize in GetAnalyzedImage has to reallocate. If that throws, foundObjects already holds the detections of the larger frame, the 307,200 old pixels are freed with the local image, and the exception goes on through the worker loop.

Catching the exception in the loop alone would therefore not be enough. The worker would survive, but it would leave a mismatched pair behind until the next good cycle. The camera controller reads the list through GetFoundObjects, and the variants copy the picture out through GetResultImage, so both halves matter. I want RunDetector to finish both results in locals and only then move them into the members, since those moves allocate nothing.

That leaves the storage reuse, which is worth keeping because it saves a large allocation on each frame. Lending the old storage is safe only when the new picture fits in its capacity, since a resize within capacity cannot throw for want of memory. LendStorage therefore hands the pixels over only in that case. Otherwise it returns an empty vector and does not touch the old picture.

For the same example, the capacity of 307,200 is below 921,600, so GetAnalyzedImage starts from empty storage. If that allocation fails, neither member has been assigned, and the list and picture of the 640 x 480 frame both stay. If it succeeds, both are replaced together. Peak memory is no worse than today, because a growing vector also holds the old and the new block at once while it copies.

The capacity check and the resize must agree on the number of pixels, so I compute it in one small helper, PixelCount. It returns 0 when a side is 0 or below. For such a size nothing is lent, GetAnalyzedImage still returns std::nullopt, and the published picture becomes none, as it does now. The detector's own entry points are C functions, so I do not expect the fill itself to throw after the storage has been lent.

In the loop I put the try block inside the scope that holds link->gate. The check of ownerGone and the cycle then stay under the same lock as before, and unwinding releases the detector lock that RunDetector takes. I catch std::exception for its text and anything else with a fixed text, because a variant's WorkerCycle is free to do more than call RunDetector.

Retrying at the normal rate would hammer a device that is already out of memory, so the pause should grow with the number of failures in a row. I considered giving up after some number of failures, but then mThread would still be set and StartWorker would return false until somebody cleaned up. A shortage often passes, so a slow retry serves the player better than a detector that stays off.

One long sleep would make the worker slow to notice a stop request. I build the pause from steps of kWorkerSleepMs instead and check the stop request after each step. A healthy cycle takes exactly one step, so its timing does not change. After one failure the worker takes 2 steps, after two it takes 4, and from the fifth on it takes 32. With a kWorkerSleepMs of 33, that is 66 ms, 132 ms and at most 1,056 ms.

The log gets one error line when a run of failures starts, with the reason, and one information line when a cycle succeeds again, with the number of failed cycles. A line per attempt would bury everything else. Writing a line needs a little memory too, and an exception thrown inside the catch block would escape the loop again. The writing is therefore guarded, and a line that cannot be written is dropped.

The class that counts the failures lives on the worker's stack. Each worker starts with a count of zero, nothing is shared between threads, and the bridge needs no new member. The bench calls RunDetector directly, and for such a caller an exception still comes out of the call as it does today; what differs is that the published values are intact afterwards. The comment in GetResults needs new wording, because the list it fills is no longer always the published one.

A test should use a bridge whose WorkerCycle throws a few times and then works. It should check that the cycle is called again, that a single error line appears for the run, and that the closing line gives the right count. With the sleep hook it can count the steps: 1 after a good cycle, then 2 and 4 after the first two failures. A second test can make GetAnalyzedImageFromPlugin throw for a frame larger than the last one, and expect foundObjects and mResultImageBuffer to be unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/flow/GameReset.h"
 #include "core/userdata/UserModel.h"
@@ -17,6 +20,55 @@
 namespace {
 // The bridges drive the detector, so its scripted frames and recorded calls go back to launch with the game.
 [[maybe_unused]] const bool kReset = GameReset::Register("DetectorControl", [] { DetectorControl::Reset(); });
+
+// The number of pixels of a picture of this size; 0 when a side is 0 or below.
+size_t PixelCount(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Takes the storage of a picture about to be replaced when count pixels fit in it without growing; otherwise
+// returns empty storage and leaves the picture as it is.
+std::vector<uint32_t> LendStorage(std::optional<AnalyzedImage>& picture, size_t count) {
+  if (!picture || count == 0 || picture->pixels.capacity() < count) return {};
+  return std::move(picture->pixels);
+}
+
+// The worker cycles that failed in a row. A run of failures is logged when it starts and when it ends, and the
+// longer it lasts, the longer the worker pauses before it tries again.
+class CycleFailures {
+ public:
+  // Counts a failed cycle.
+  void Failed(std::string_view reason) {
+    if (++count_ > 1) return;
+    Write([reason] { LogError("a detector cycle failed: " + std::string(reason) + "; the worker tries again"); });
+  }
+
+  // Ends the run, if there is one.
+  void Succeeded() {
+    if (count_ == 0) return;
+    Write([this] { Log("the detector works again; failed cycles: " + std::to_string(count_)); });
+    count_ = 0;
+  }
+
+  // The pause before the next cycle, in steps of kWorkerSleepMs: 1 after a good cycle, doubled by each failure.
+  int PauseSteps() const { return 1 << std::min(count_, kMaxDoublings); }
+
+ private:
+  // 32 steps at most, about a second.
+  static constexpr int kMaxDoublings = 5;
+
+  template <typename F>
+  static void Write(F line) {
+    try {
+      line();
+    } catch (const std::exception&) {
+      // A line needs memory as well; when there is none, the worker matters more than the line.
+    }
+  }
+
+  int count_ = 0;
+};
 }  // namespace
 
 VexbitPluginBase::~VexbitPluginBase() { DisownWorkers(); }
@@ -66,7 +118,7 @@
 void VexbitPluginBase::GetResults(std::optional<std::vector<FoundObject>>& list) {
   LockGuard<RecursiveMutex> guard(mPluginLock);
   const int32_t n = GetNumFoundObjectsFromPlugin();
-  // The list is finished before it replaces the published one, so a reader never sees it half built.
+  // The new list is finished before it replaces the one handed in, which therefore stays whole if reading throws.
   list = ReadFoundObjects(n, [this](int32_t* dest) { GetFoundObjectsFromPlugin(dest); });
 }
 
@@ -79,7 +131,8 @@
   image.height = height;
   // The detector fills the buffer in place; growing it zeroes only what is new.
   image.pixels = std::move(storage);
-  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Storage with enough capacity never reallocates here; RunDetector relies on that when it lends the last picture.
+  image.pixels.resize(PixelCount(width, height));
   GetAnalyzedImageFromPlugin(image.pixels.data());
   return image;
 }
@@ -147,12 +200,16 @@
 void VexbitPluginBase::RunDetector(const void* pixels, int32_t width, int32_t height) {
   LockGuard<RecursiveMutex> guard(mPluginLock);
   update_ocv(pixels, width, height);
-  GetResults(foundObjects);
-  // The picture it replaces lends its storage: the main thread copies a picture out under this lock and never
-  // keeps it.
-  std::vector<uint32_t> storage;
-  if (mResultImageBuffer) storage = std::move(mResultImageBuffer->pixels);
-  mResultImageBuffer = GetAnalyzedImage(width, height, std::move(storage));
+  // Both results are finished before either is published: when there is no memory for one of them, the list and
+  // the picture of the last good frame stay, and they still belong together.
+  std::optional<std::vector<FoundObject>> found;
+  GetResults(found);
+  // The picture it replaces lends its storage if the new one fits in: the main thread copies a picture out under
+  // this lock and never keeps it. A picture that needs more gets fresh storage, since that allocation may fail.
+  std::optional<AnalyzedImage> picture =
+      GetAnalyzedImage(width, height, LendStorage(mResultImageBuffer, PixelCount(width, height)));
+  foundObjects = std::move(found);
+  mResultImageBuffer = std::move(picture);
 }
 
 bool VexbitPluginBase::StartWorker() {
@@ -160,13 +217,26 @@
   mThread = std::make_unique<Worker>();
   std::shared_ptr<WorkerLink> link = link_;
   mThread->Start([this, link](StopToken stop) {
+    CycleFailures failures;
     while (!stop.stopRequested()) {
       {
         LockGuard<Mutex> gate(link->gate);
         if (link->ownerGone || stop.stopRequested()) return;
-        WorkerCycle();
+        // A cycle that throws costs its own frame only; the worker goes on with the next one.
+        try {
+          WorkerCycle();
+          failures.Succeeded();
+        } catch (const std::exception& error) {
+          failures.Failed(error.what());
+        } catch (...) {
+          failures.Failed("unknown error");
+        }
       }
-      SleepMs(kWorkerSleepMs);
+      // A longer pause is slept in steps, so that a stop request is still seen within one of them.
+      int steps = failures.PauseSteps();
+      do {
+        SleepMs(kWorkerSleepMs);
+      } while (--steps > 0 && !stop.stopRequested());
     }
   });
   return true;
